The run checks for faulty boards repeat themselves. The start of the timeout line is written out three times in one check. The trace line that turns the keyboard back on is a bare literal in two checks, and the searches for trace lines are spelled out by hand wherever they are needed. If the simulator's wording changes, someone has to find and fix all the copies, and a missed one can make a check misleading. Make these texts and searches easier to read and maintain in one place. What passes or fails, and the explanatory messages, must stay the same.

The checks here decide whether a run with a fault ended properly, and they do so by looking for fixed texts in the output and in the trace. The logic is sound, but the texts and the searches are scattered. In `ExpectTimedOut` the string `"\n\rTimeout: "` appears in the first `find`, again in the second `find`, and once more with a trailing newline in the size comparison. These are three spellings of one fact, and nothing ties them together.

The risk is uneven. If the simulator's prefix changed and only the first `find` were updated, the search for a second timeout line would look for a text that no longer occurs. It would return `npos` every time, so the "two timeout lines" expectation would pass without checking anything. The size comparison would likewise measure against an outdated prefix. A single constant, `kTimeoutPrefix`, removes that possibility, because the three uses then move together.

The size comparison needs care, because its literal is the prefix plus a newline. `"\n\rTimeout: \n"` has 12 characters and the prefix alone has 11, so `kTimeoutPrefix.size() + 1` gives the same bound of 12. For a `line` of `"\n\rTimeout: \n"` both forms compare 12 with 12 and fail, which is right because the line says nothing. For `"\n\rTimeout: x\n"` both compare 13 with 12 and pass.

The trace lines have a similar problem. `ExpectHungEcLeftAlone` uses `"ec dc"` and `"kbc ad"` with a comment explaining what they mean, and later expects `"kbc ae"` as the only remaining line. `ExpectClosedOnce` expects `"kbc ae"` as the last line too. I give these three lines the names `kFlashModeOn`, `kKeyboardOff` and `kKeyboardOn`, so the meaning travels with the name and the explanation sits beside the definitions. The literals `"ec fc"` and `"ec fe"` stay where they are, because they are used together in one expression and naming them would not shorten anything.

The searches themselves fall into two groups. For text, a small `Contains` replaces the pair of `find(...) != npos` tests that decide `erasing`. For trace lines, `CountLine` wraps `std::count` over a whole vector of lines and compares complete lines, exactly as the present `std::find` and `std::count` calls do. I considered a separate function that only answers whether a line is present, but comparing the count with zero covers that, and `ExpectClosedOnce` needs the actual count in any case.

In `ExpectHungEcLeftAlone` the searches must stop at the dropped byte. Today both `std::find` calls run from the beginning to `fault`, so `fault` itself is excluded. I copy that same half-open range into a vector called `before`, which pairs naturally with the existing `after`. The alternative is to give `CountLine` an end position, but then `ExpectClosedOnce` would have to pass the full size each time. The copy costs a few strings per check, and counting does not stop at the first match, but neither matters in a test helper.

As an example, take a faulty trace of `"ec dc"`, `"kbc ad"`, `"drop 05 @6c"`, `"kbc ae"`, where `fault` points at the third line. Both present searches find their line before `fault`, so `flash_mode` and `keyboard_off` are true. With the new form `before` holds the first two lines, each count is 1, and both flags are true again. If `"kbc ad"` stood only after the drop, the present search would reach `fault` and give false, and the count over `before` would be 0 and also give false.

Two hand-written loops can become standard algorithms for the same reason. `HasFault` nests two loops to ask whether any board option equals any fault option, which is what `std::find_first_of` does, still comparing whole strings. `FirstDrop` returns the index of the first line starting with `"drop "`, or the size when there is none. `std::find_if` returns `end()` in that second case, and its distance from `begin()` is the size, so callers that compare the result with `trace.size()` get the same answer. An empty trace gives 0 both ways.

In `ExpectClosedOnce` the string `"ec " + closing` is built twice, once for the count and once for the second-to-last position. I build it once as `close_line` and use it in both expectations. The `ASSERT_GE` on the trace size stays ahead of the indexing, so a short trace still stops the check before `o.trace.size() - 2` can wrap.

The new names live in the unnamed namespace, so the functions that other tests call keep their signatures. The messages streamed after the expectations stay as they are, although GoogleTest prints the source expressions of a failed comparison, and those will show the new names. The existing hang and flash fault tests already go through these checks, so they are the natural guard. The points worth pinning down are the 12-character bound, the exclusion of the dropped byte, and `FirstDrop` returning the size for a trace without a drop.

@@ -26,11 +26,27 @@
 
 bool HasFault(const SimRun& run)
 {
-    for (const std::string& option : run.board)
-        for (const char* fault : kFaultOptions)
-            if (option == fault)
-                return true;
-    return false;
+    return std::find_first_of(run.board.begin(), run.board.end(), std::begin(kFaultOptions),
+                              std::end(kFaultOptions)) != run.board.end();
+}
+
+// Starts the line that reports a device that stopped answering; it brings its own newline.
+const std::string kTimeoutPrefix = "\n\rTimeout: ";
+
+// Trace lines: the EC enters flash mode, the keyboard is turned off, and it is turned back on.
+const std::string kFlashModeOn = "ec dc";
+const std::string kKeyboardOff = "kbc ad";
+const std::string kKeyboardOn = "kbc ae";
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Counts the entries equal to line as a whole; a line that only contains it does not count.
+long CountLine(const std::vector<std::string>& trace, const std::string& line)
+{
+    return std::count(trace.begin(), trace.end(), line);
 }
 
 }  // namespace
@@ -104,10 +120,9 @@
 
 size_t FirstDrop(const std::vector<std::string>& trace)
 {
-    for (size_t i = 0; i < trace.size(); ++i)
-        if (StartsWith(trace[i], "drop "))
-            return i;
-    return trace.size();
+    const auto drop = std::find_if(trace.begin(), trace.end(),
+                                   [](const std::string& line) { return StartsWith(line, "drop "); });
+    return static_cast<size_t>(drop - trace.begin());
 }
 
 bool StartsWith(const std::string& s, const std::string& head)
@@ -127,19 +142,19 @@
 {
     EXPECT_EQ(faulty.status, 1);
     EXPECT_EQ(faulty.err, "");
-    const size_t timeout = faulty.out.find("\n\rTimeout: ");
+    const size_t timeout = faulty.out.find(kTimeoutPrefix);
     ASSERT_NE(timeout, std::string::npos) << "no timeout line:\n" << faulty.out;
     // Searching from timeout + 1 skips the first match, so any hit is a second timeout line.
-    EXPECT_EQ(faulty.out.find("\n\rTimeout: ", timeout + 1), std::string::npos) << "two timeout lines";
+    EXPECT_EQ(faulty.out.find(kTimeoutPrefix, timeout + 1), std::string::npos) << "two timeout lines";
     std::string line = faulty.out.substr(timeout);
     // An update that had begun to erase adds its advice; nothing else follows.
-    const bool erasing =
-        faulty.out.find("File Size:") != std::string::npos && faulty.out.find("Eraseing") != std::string::npos;
+    const bool erasing = Contains(faulty.out, "File Size:") && Contains(faulty.out, "Eraseing");
     if (erasing && EndsWith(line, kPartialImage))
         line.resize(line.size() - kPartialImage.size());
     else
         EXPECT_FALSE(erasing) << "no advice after a timeout in an update that had begun to erase: " << line;
-    EXPECT_GT(line.size(), std::string("\n\rTimeout: \n").size()) << "the timeout line says nothing";
+    // The prefix and the closing newline alone would be an empty message.
+    EXPECT_GT(line.size(), kTimeoutPrefix.size() + 1) << "the timeout line says nothing";
     // Position 0 is the prefix's own newline; the next one must be the last character, so the
     // timeout line ends the output.
     EXPECT_EQ(line.find('\n', 1), line.size() - 1) << "the timeout line is not the last line: " << line;
@@ -158,10 +173,10 @@
         ASSERT_EQ(faulty.trace[i], good.trace[i]) << "the runs part before the fault, at trace line " << i;
 
     const auto fault = faulty.trace.begin() + static_cast<long>(drop);
-    // "ec dc" before the dropped byte means flash mode was entered; "kbc ad" means the keyboard
-    // was turned off.
-    const bool flash_mode = std::find(faulty.trace.begin(), fault, "ec dc") != fault;
-    const bool keyboard_off = std::find(faulty.trace.begin(), fault, "kbc ad") != fault;
+    // What was done before the dropped byte decides what must follow it.
+    const std::vector<std::string> before(faulty.trace.begin(), fault);
+    const bool flash_mode = CountLine(before, kFlashModeOn) > 0;
+    const bool keyboard_off = CountLine(before, kKeyboardOff) > 0;
     const std::string try_close = "drop " + closing + " @6c";
     std::vector<std::string> after(fault + 1, faulty.trace.end());
     // The closing try; the byte the EC did not take may itself have been
@@ -171,7 +186,7 @@
     else if (flash_mode && *fault != try_close)
         ADD_FAILURE() << "flash mode was entered, but no closing command " << closing << " was tried";
     if (keyboard_off)
-        EXPECT_EQ(after, std::vector<std::string>{"kbc ae"}) << "the keyboard is not turned back on last";
+        EXPECT_EQ(after, std::vector<std::string>{kKeyboardOn}) << "the keyboard is not turned back on last";
     else
         EXPECT_TRUE(after.empty()) << "more talk after the fault: " << after.front();
 }
@@ -182,12 +197,13 @@
     EXPECT_EQ(FirstDrop(o.trace), o.trace.size()) << "a byte the EC did not take";
     // With closing "fe", "ec fc" must never appear, and for any other closing "ec fe" must not.
     const std::string other = closing == "fe" ? "ec fc" : "ec fe";
-    EXPECT_EQ(std::count(o.trace.begin(), o.trace.end(), "ec " + closing), 1);
-    EXPECT_EQ(std::count(o.trace.begin(), o.trace.end(), other), 0);
+    const std::string close_line = "ec " + closing;
+    EXPECT_EQ(CountLine(o.trace, close_line), 1);
+    EXPECT_EQ(CountLine(o.trace, other), 0);
     ASSERT_GE(o.trace.size(), 2u);
-    // The closing command must be second to last, directly before "kbc ae".
-    EXPECT_EQ(o.trace[o.trace.size() - 2], "ec " + closing);
-    EXPECT_EQ(o.trace.back(), "kbc ae");
+    // The closing command must be second to last, directly before the keyboard is turned back on.
+    EXPECT_EQ(o.trace[o.trace.size() - 2], close_line);
+    EXPECT_EQ(o.trace.back(), kKeyboardOn);
 }
 
 void FaultTest::SetUp()
